The long-memory runtime copies requests, recalled blocks and write results between the agent's structs and the service's own structs of the same names. The two sets are declared separately. If a field is added to one of them today, the adapter still compiles: the value is dropped on the way, or arrives as its default, and nobody is told. We want the build to stop with a clear message when any of these request, block or write result structs gains a field that the adapter does not carry over. Results at run time must stay as they are.

ServiceRuntime is a translator between two families of structs that look alike but are unrelated types. A call to AssembleContext builds a longmemory ContextRequest from the agent's request, and a recalled ContextBlock is turned into an agent::ContextBlock. ExtractAndWrite does the same with ExtractRequest and with each WriteResult. The two families live in separate headers because the memory package must not depend on the agent, so nothing in the type system ties them together.

The cause of the problem is how aggregates are initialised. The requests are built with designated initialisers, and C++ lets such a list leave out members, which then take their defaults. A member of req that is never read draws no error either. The block and the write results are built positionally, and there too a trailing member may be missing. So a new field on either side compiles cleanly and simply does not arrive.

Suppose agent::ContextRequest gains a ninth field, std::string locale, and a caller sets it to "fr". Under the present lines the adapter compiles, the eight known fields are copied, and "fr" goes nowhere. If the service's ContextRequest gains locale as well, the service sees an empty string, which looks like a caller that never set it. Under the new lines HasFieldCount<agent::ContextRequest, 8> is false, because the struct accepts nine initialisers, and the static_assert stops the build with a message that says to map the field.

The check asks whether T can be brace-initialised from N values that convert to anything, and whether N + 1 such values are refused. AnyField is that value. Its conversion operator has no body, which is fine because it is named only inside a requires expression and is never evaluated. Excess initialisers make an aggregate initialisation ill-formed, so the pair of conditions holds for exactly one N. Nested structs such as the entry in a WriteResult count as one field, because AnyField converts to the nested type directly and brace elision does not come into play.

A count alone does not say which fields are meant, so I pair it with names. Every field that the adapter reads or fills is written by name, and a renamed or removed field therefore already fails to compile. If all the named fields exist and the struct has exactly that many, none can be left over. For this reason the block and the write results also move from positional to designated initialisers. That also means a later reordering of their members cannot put a value in the wrong slot unnoticed.

The obvious alternative is a structured binding over the whole request, since it too must list every field. However, it binds by position, and most request fields are strings. Swapping session_id and turn_id in a header would then swap the two values here without any error, which is worse than the gap I am closing. Comparing sizeof is no better, because a new bool can disappear into padding and string sizes differ between standard libraries. Making one family an alias of the other would remove the copies, but it would bring back the dependency between the packages, and it reaches into headers that other code uses.

The written entry is the one deliberate loss. The agent's WrittenEntry holds only an id, while the service's Entry has many more fields that the agent does not want. I therefore check both WriteResult structs and WrittenEntry, but not Entry, and I say so in the comment there. Otherwise each new storage field of Entry would break this adapter for no reason.

Nothing changes at run time. A service result with entry id "m1", duplicate false and replaced {"m0"} becomes an agent result with id "m1", false and {"m0"} under the present lines, and the new lines give the same. The strings and vectors are still moved and bytes is still copied. The helpers exist only at compile time, and the callers that build the runtime from a real or a null service need no change. The only new includes are <cstddef> for std::size_t and <utility> for std::index_sequence and std::move.

An ordinary unit test cannot observe a failed static_assert, so the assertions are themselves the test of the field counts: 8 for ContextRequest, 7 for ExtractRequest, and 3 for ContextBlock and WriteResult. What a run-time test should pin down is the mapping. It would give content, refs and bytes of a block distinct values, do the same for id, duplicate and replaced of a write result, and compare each one on the agent side. That covers the remaining mistake that neither names nor counts can catch, namely a field filled from the wrong source of the same type.

@@ -2,13 +2,36 @@
  * Adapts a longmemory Service to the agent's LongMemoryRuntime interface. Each call copies the
  * agent request into the matching longmemory request field by field, passes it with the shared
  * service to the free longmemory function of the same name, and converts the answer back into
- * agent types. The runtime keeps no state besides the service pointer, so its two calls need no
- * order between them.
+ * agent types. The two sides declare these structs separately, so each conversion names the
+ * fields and checks their number: a request, block or write result that gains a field stops the
+ * build until the field is mapped here. The runtime keeps no state besides the service pointer,
+ * so its two calls need no order between them.
  */
 #include "longmemory/runtime/runtime.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace orvello::longmemory::runtime {
 namespace {
+
+// Stands for a field of any type. Only named in unevaluated code, hence no body.
+template <std::size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;  // NOLINT(google-explicit-constructor): must convert implicitly
+};
+
+// Whether the aggregate T can be initialised from one value per index.
+template <class T, std::size_t... I>
+consteval bool TakesFields(std::index_sequence<I...>) {
+  return requires { T{AnyField<I>{}...}; };
+}
+
+// Whether the aggregate T has exactly N fields; a nested struct counts as one.
+template <class T, std::size_t N>
+concept HasFieldCount = TakesFields<T>(std::make_index_sequence<N>()) &&
+                        !TakesFields<T>(std::make_index_sequence<N + 1>());
 
 // Lives only in this file; callers reach it through NewLongMemoryRuntime as the agent interface.
 class ServiceRuntime final : public agent::LongMemoryRuntime {
@@ -17,6 +40,8 @@
 
   Result<std::optional<agent::ContextBlock>> AssembleContext(
       const ContextPtr& ctx, const agent::ContextRequest& req) override {
+    static_assert(HasFieldCount<agent::ContextRequest, 8> && HasFieldCount<ContextRequest, 8>,
+                  "ContextRequest changed: map its fields below, then adjust the count");
     Result<std::optional<ContextBlock>> got =
         longmemory::AssembleContext(service_, ctx,
                                     {.current_user_content = req.current_user_content,
@@ -31,14 +56,20 @@
     if (!got) return Fail(got.error());
     // No block, as from a disabled service, is an empty optional rather than an error.
     if (!*got) return std::optional<agent::ContextBlock>();
+    static_assert(HasFieldCount<ContextBlock, 3> && HasFieldCount<agent::ContextBlock, 3>,
+                  "ContextBlock changed: map its fields below, then adjust the count");
     ContextBlock& b = **got;
     // Content and refs are moved out because the local result is discarded after the return; bytes
     // is copied as is.
-    return std::optional(agent::ContextBlock{std::move(b.content), std::move(b.refs), b.bytes});
+    return std::optional(agent::ContextBlock{.content = std::move(b.content),
+                                             .refs = std::move(b.refs),
+                                             .bytes = b.bytes});
   }
 
   std::pair<std::vector<agent::WriteResult>, Status> ExtractAndWrite(
       const ContextPtr& ctx, const agent::ExtractRequest& req) override {
+    static_assert(HasFieldCount<agent::ExtractRequest, 7> && HasFieldCount<ExtractRequest, 7>,
+                  "ExtractRequest changed: map its fields below, then adjust the count");
     ExtractOutcome got = longmemory::ExtractAndWrite(service_, ctx,
                                                      {.user_content = req.user_content,
                                                       .assistant_content = req.assistant_content,
@@ -49,10 +80,15 @@
                                                       .now = req.now});
     std::vector<agent::WriteResult> out;
     out.reserve(got.results.size());
+    static_assert(HasFieldCount<WriteResult, 3> && HasFieldCount<agent::WriteResult, 3> &&
+                      HasFieldCount<agent::WrittenEntry, 1>,
+                  "WriteResult changed: map its fields below, then adjust the count");
     // Each written entry is reduced to its id, the duplicate flag and what it replaced; the other
-    // entry fields do not reach the agent.
+    // entry fields do not reach the agent, so the fields of Entry are not counted above.
     for (WriteResult& r : got.results) {
-      out.push_back({{std::move(r.entry.id)}, r.duplicate, std::move(r.replaced)});
+      out.push_back(agent::WriteResult{.entry = {.id = std::move(r.entry.id)},
+                                       .duplicate = r.duplicate,
+                                       .replaced = std::move(r.replaced)});
     }
     // Results written before a failure are returned together with the failing status, so the agent
     // sees partial writes as well as the error.
